When replacing a file fails, the temporary file beside the target can stay in the folder. This happens when writing the new bytes fails partway, and when a read-only source was copied but the copy cannot be moved over the destination. Leftovers also do harm later: if a new temporary name is already taken, the save or copy is refused although nothing is wrong with the target, and a refused copy deletes the file that held the name.

Failed replacements should clean up after themselves. A leftover should neither block a save or copy nor be deleted by one.

ReplaceAtomically and CopyFileA both build a file under a temporary name beside the target and then hand it to MoveOver. TemporaryFile is meant to delete that file on every way out unless it was moved. Its destructor makes one DeleteFileA call and ignores the result, so whenever Windows refuses the deletion, the file stays in the folder and nobody hears of it.

The first refusal comes from declaration order. In ReplaceAtomically the OwnedHandle named file is declared before temporary, so C++ destroys temporary first. When WriteAll or FlushFileBuffers fails, the function returns with the handle still open, and that handle was opened with share mode 0. DeleteFileA then meets a sharing violation, and only afterwards is the handle closed. The path through a failed MoveOver does not suffer from this, because file.Close() has already run by then.

The second refusal comes from attributes. The comment in CopyFileA says that Windows' own copy keeps the source's attributes, and that includes the read-only one. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. So if a read-only source is copied successfully and MoveOver then fails, the destructor cannot remove the copy.

Leftovers also matter later. The temporary name consists of the process id and a counter that starts at 0, and Windows reuses process ids. If a killed run left a file and a new process gets the same id, ReplaceAtomically runs into CREATE_NEW and fails although the target is fine. CopyFileA passes TRUE for fail-if-exists and fails as well, and there the destructor goes on to delete a file that this call did not create.

For the open handle I want to declare temporary before file, so that the handle is closed first on every return. Calling file.Close() explicitly in the failing branch would also work, but it would mean saving the error code around the call. Opening the file with FILE_SHARE_DELETE is another option, but it would let other programs delete or rename a half-written file just to make our own cleanup succeed.

With temporary declared first, it exists before the file does, so it must know whether there is anything of ours to delete. I replace moved_ with a flag that starts false, is set by a new MarkCreated and is cleared by MarkMoved. If CreateFileA fails, nothing is marked and the destructor does nothing. A failed CopyFileA needs more care: Windows may have left part of a copy, so I keep deleting in that case, except when the code is ERROR_FILE_EXISTS, which means that the file belongs to someone else. The code is read once, right after the call, and passed to Fail, so the reason reported for the failure does not change.

For the read-only copy, the destructor retries only when DeleteFileA fails with ERROR_ACCESS_DENIED: it sets FILE_ATTRIBUTE_NORMAL and deletes again. I do not want to clear the attribute straight after copying, because the file that ends up at the destination should still carry the source's attributes. Doing it in the destructor touches only files that are about to disappear.

For taken names, TemporaryNameBeside can step the counter until GetFileAttributesA finds nothing under the name. The alternative is to retry the creation at both call sites, but that needs two loops. The process id and the atomic counter already keep calls on one machine apart, so the gap between check and creation is very small, and CREATE_NEW and the TRUE argument still guard it. If the folder is missing, GetFileAttributesA also returns INVALID_FILE_ATTRIBUTES, so the first name is returned and the creation fails with the system's own reason, as it does today.

Take a read-only source copied over a read-only destination. Today the copy succeeds, the move is refused, CopyFileA returns false and a read-only temporary stays behind; with the change the result is still false, but the folder is as it was. Now take process id 1234 with a leftover ending in 1234-0.tmp and a counter at 0. Today the first ReplaceAtomically that has bytes to write returns false; with the change it skips to 1234-1.tmp, carries on, and leaves the old file alone.

A test can pin the read-only case with a fault hook that fails FaultOp::Rename, probably raised inside MoveOver: copy a read-only file, expect false, and expect no new .tmp file in the folder. Another can create files under this process's next few temporary names, then check that a replacement and a copy succeed and that those files still exist. A write that fails partway is harder to provoke, since FaultOp::Write probably fires before any temporary is created; a small, full volume would exercise it. Callers such as the profile code, which only check the boolean from ReplaceFileContents, need no change.

@@ -123,23 +123,31 @@
   Closer close_;
 };
 
-// A temporary file beside a target, deleted on every way out unless it was
-// moved into place.
+// A temporary file beside a target, deleted on every way out once it was
+// created, unless it was moved into place. Declare it before the handle that
+// writes it: Windows deletes no file that is still open without sharing.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
   ~TemporaryFile() {
-    if (!moved_) ::DeleteFileA(path_.c_str());
+    if (!present_ || ::DeleteFileA(path_.c_str())) return;
+    // The copy of a read-only file is read-only too, and is deleted only
+    // without that attribute.
+    if (::GetLastError() == ERROR_ACCESS_DENIED &&
+        ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+      ::DeleteFileA(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const char* path() const { return path_.c_str(); }
-  void MarkMoved() { moved_ = true; }
+  // From here on the file under this name is ours to delete.
+  void MarkCreated() { present_ = true; }
+  void MarkMoved() { present_ = false; }
 
  private:
   std::string path_;
-  bool moved_ = false;
+  bool present_ = false;
 };
 
 // ---- Enumeration ----------------------------------------------------------
@@ -161,8 +169,15 @@
   std::string folder = separator == std::string::npos
                            ? std::string()
                            : target.substr(0, separator + 1);
-  return folder + "~tolvex-" + std::to_string(::GetCurrentProcessId()) + "-" +
-         std::to_string(counter++) + ".tmp";
+  const std::string stem =
+      folder + "~tolvex-" + std::to_string(::GetCurrentProcessId()) + "-";
+  // Windows reuses process ids, so a run that was killed may have left a
+  // file under one of our names: such a name is passed over.
+  for (;;) {
+    std::string name = stem + std::to_string(counter++) + ".tmp";
+    if (::GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return name;
+  }
 }
 
 // Moves the finished temporary file over the target in one step.
@@ -219,11 +234,13 @@
 bool ReplaceAtomically(const std::string& target, std::string_view bytes) {
   if (IsFolder(target.c_str())) return Fail(ERROR_ACCESS_DENIED);
   if (HoldsExactly(target, bytes)) return true;
-  std::string name = TemporaryNameBeside(target);
-  OwnedHandle file(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
+  // Declared before the handle, so that a failed write closes the file
+  // first and the temporary can then be deleted.
+  TemporaryFile temporary(TemporaryNameBeside(target));
+  OwnedHandle file(::CreateFileA(temporary.path(), GENERIC_WRITE, 0, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return FailLast();
-  TemporaryFile temporary(std::move(name));
+  temporary.MarkCreated();
   // Flushed before the rename, so that a crash leaves the old bytes or the
   // new ones, never an empty file under the target's name.
   if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get()))
@@ -279,7 +296,14 @@
   // Windows' own copy keeps the source's attributes and times; it writes a
   // temporary file beside the destination that then replaces it at once.
   TemporaryFile temporary(TemporaryNameBeside(target));
-  if (!::CopyFileA(source, temporary.path(), TRUE)) return FailLast();
+  if (!::CopyFileA(source, temporary.path(), TRUE)) {
+    const DWORD code = ::GetLastError();
+    // A copy that broke off may have left a part of the file; a file that
+    // was there before is not ours to delete.
+    if (code != ERROR_FILE_EXISTS) temporary.MarkCreated();
+    return Fail(code);
+  }
+  temporary.MarkCreated();
   return MoveOver(temporary, target);
 }
 
